The tests for naming command input at start-up leave several gaps. The check that a path is the run's own command file varies only the path, while the option is always given as RUN. The list of start-up files is checked only for its length, so a wrong order or name would pass.

Extend the tests to cover other spellings of the option, a symbolic link, the order and names in that list, and runs where the input file is unreadable or both files are missing. This matters because the command log must not overwrite the commands being read.

The start-up options COMMAND-FILE and INPUT-FILE are looked at by several calls. CMDFIL opens the files, start_up_input_readable says beforehand whether they can be read, start_up_input_files lists them, and is_start_up_input tells whether a path is one of them. These calls should agree about which files are meant. The present tests check each call on a few inputs and hardly check that agreement.

The clearest gap is in StartUpInputIsKnownWhateverPathNamesIt. Its comment says that the command log must never be the command file the run reads, "however either is named". The test does vary the path, with RUN.JNL, ./RUN.JNL and the full path. The option, however, is stored once as RUN and never spelled differently. Half of what the comment promises is therefore untested.

Take a run whose COMMAND-FILE is LINK, where LINK.JNL is a symbolic link to RUN.JNL, and whose log is to be RUN.JNL. A comparison of names would call these two different files, and the log would then be written over the commands being read. The present checks contain no link at all. They would stay green with a comparison that resolves "./" and full paths but does not follow links.

I therefore cross the two sides. The option takes the values RUN, RUN.JNL, ./RUN, sub/../RUN and LINK. For each of them the path takes RUN.JNL, ./RUN.JNL, sub/../RUN.JNL, LINK.JNL and the full path. All 25 pairs name one file, so is_start_up_input must return true for each. A nested loop states this more plainly than a list of 25 assertions, and a trace naming both spellings keeps a failure readable.

The negative side needs the same loop. OTHER.JNL holds the same single line NODE as RUN.JNL, so it also shows that equal content does not make two files the same. NEW.JNL does not exist yet, and the present test already expects false for it. I keep both, and I add OTHER.JNL reached through sub/.. so that a detour in the path alone does not produce a match.

I leave a hard link out. The declaration speaks of "the very file", whatever path names it, so a hard link should probably match as well. Still, that depends on how identity is decided, which has to be checked first. A symbolic link and a path through a folder follow from the stated behaviour under any sensible way of resolving a path. For the same reason I do not store the full path as the option value, because the length that the option's readers accept would have to be checked.

The second gap is the list. The present assertion is that start_up_input_files(".JNL").size() is 2. If the list came back with OTHER.JNL first, or with RUN in place of RUN.JNL, the size would still be 2 and the test would pass. The declared contract is stronger: the command file comes first, then the input file, each with the words that name it in messages.

To compare the whole list at once, I add a small fixture helper, start_up_input, that turns each entry into one text such as "COMMAND INPUT FILE: RUN.JNL". The result is a Lines value, so a failure prints in the same form as the comparisons of shown(). Comparing the members of StartUpInputFile entry by entry would need more assertions for the same content. The struct also declares no equality of its own, so comparing the vectors directly is not possible.

A new table test then pins the list down. With neither option it is empty. With RUN alone it is one entry ending in RUN.JNL, and v1.2/RUN gives v1.2/RUN.JNL because the dot belongs to the folder. An INPUT-FILE of input stays input, since the extension is declared as the command file's default only. None of these files is created, so the test also shows that the list follows the options and not the disk. One last check stores INPUT-FILE before COMMAND-FILE and expects the command file first all the same.

The third gap lies in the table of StartUpInputThatCannotBeReadIsTold. A directory is tried as the command file, and as an input file beside a command file, but not as an input file alone; nor is a readable input file tried alone. I add both. INPUT-FILE set to DIR.JNL must give "   ** INPUT FILE CANNOT BE READ: DIR.JNL", then "      IS A DIRECTORY", then the line saying that nothing has been opened or changed.

Nor does the table try a run in which neither file can be read. The declaration of start_up_input_readable promises that it reports the first one. With COMMAND-FILE as NOSUCH and INPUT-FILE as none.txt, the new case expects false and just two lines: NOSUCH.JNL not found, and nothing opened or changed. If the function went on to report none.txt too, no present case would notice, but this one would, because shown() is compared as a whole.

I also tie the early look to the real opening. The loop that checks which file CMDFIL finds for an option value now first asks the other three calls about the same value. For .cmds, for instance, the list must hold .cmds.JNL, the file must count as readable, and is_start_up_input must recognise it. These calls show nothing for a file that can be read, so the later comparison of shown() with the single READING line still holds and confirms their silence. The test with both files gets the same list check just before CMDFIL.

A second helper, name_start_up_input, empties the option store and then stores whichever of the two options is given. Without the reset, a COMMAND-FILE from one case would still be stored in the next, and a case meant to have an input file alone would have both. I keep the plain option helper for the tests that need a particular order or only one option.

No present check is lost. The five path checks with RUN, the two beside an input file, the size of 2 and the final false after ResetArgStore all remain, either as they stand or inside the loops. I add the case of an input file alone, where OTHER.JNL must match and RUN.JNL must not. The links and folders are made inside the test's own folder, and nothing outside the tests changes.

@@ -30,6 +30,21 @@
     CmdInputTest::TearDown();
   }
   void option(const char* name, const std::string& value) { ASSERT_GE(StoreArg(name, value), 0); }
+  // The option store emptied, then COMMAND-FILE and INPUT-FILE stored, each
+  // when it is given.
+  void name_start_up_input(const char* command_file, const char* input_file) {
+    ResetArgStore();
+    if (command_file != nullptr) option("COMMAND-FILE", command_file);
+    if (input_file != nullptr) option("INPUT-FILE", input_file);
+  }
+  // The start-up input files as listed, each as "KIND: PATH".
+  static Lines start_up_input() {
+    Lines listed;
+    for (const StartUpInputFile& file : start_up_input_files(".JNL")) {
+      listed.push_back(file.kind + ": " + file.path);
+    }
+    return listed;
+  }
 
  private:
   std::filesystem::path saved_;
@@ -50,6 +65,10 @@
     std::filesystem::create_directories(path(c.file_on_disk).parent_path());
     cmdin_test::write_lines(path(c.file_on_disk), {"NODE"});
     option("COMMAND-FILE", c.option_value);
+    // The look before anything is opened goes to the same file.
+    EXPECT_EQ(start_up_input(), (Lines{std::string("COMMAND INPUT FILE: ") + c.file_on_disk}));
+    EXPECT_TRUE(start_up_input_readable(".JNL"));
+    EXPECT_TRUE(is_start_up_input(".JNL", c.file_on_disk));
     CMDFIL(kFile, ".JNL      ");
     EXPECT_EQ(INTACT(), 0);
     EXPECT_EQ(cmdin_state().CURUNI, kFile);
@@ -115,6 +134,7 @@
   cmdin_test::write_lines(path("input.txt"), {"ELEMENT"});
   option("COMMAND-FILE", "RUN");
   option("INPUT-FILE", "input.txt");
+  EXPECT_EQ(start_up_input(), (Lines{"COMMAND INPUT FILE: RUN.JNL", "INPUT FILE: input.txt"}));
   CMDFIL(kFile, ".JNL");
   EXPECT_EQ(shown(), (Lines{"      INPUT FILE FOUND: input.txt", "      READING COMMAND INPUT FILE: RUN.JNL"}));
   EXPECT_EQ(FRCEXT(" "), 0);
@@ -214,6 +234,10 @@
         "      NOTHING HAS BEEN OPENED OR CHANGED"}},
       {"INPUT-FILE", "none.txt", false,
        {"   ** INPUT FILE NOT FOUND: none.txt", "      NOTHING HAS BEEN OPENED OR CHANGED"}},
+      {"INPUT-FILE", "in.txt", true, {}},
+      {"INPUT-FILE", "DIR.JNL", false,
+       {"   ** INPUT FILE CANNOT BE READ: DIR.JNL", "      IS A DIRECTORY",
+        "      NOTHING HAS BEEN OPENED OR CHANGED"}},
       // Both named: each is looked at.
       {"COMMAND-FILE", "RUN", true, {}, "in.txt"},
       {"COMMAND-FILE", "NOSUCH", false,
@@ -223,6 +247,9 @@
       {"COMMAND-FILE", "RUN", false,
        {"   ** INPUT FILE CANNOT BE READ: DIR.JNL", "      IS A DIRECTORY",
         "      NOTHING HAS BEEN OPENED OR CHANGED"}, "DIR.JNL"},
+      // Neither can be read: the first of them is told.
+      {"COMMAND-FILE", "NOSUCH", false,
+       {"   ** COMMAND INPUT FILE NOT FOUND: NOSUCH.JNL", "      NOTHING HAS BEEN OPENED OR CHANGED"}, "none.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "no option") + " " + (c.input ? c.input : ""));
@@ -239,19 +266,60 @@
 TEST_F(CommandFileTest, StartUpInputIsKnownWhateverPathNamesIt) {
   cmdin_test::write_lines(path("RUN.JNL"), {"NODE"});
   cmdin_test::write_lines(path("OTHER.JNL"), {"NODE"});
-  option("COMMAND-FILE", "RUN");
-  EXPECT_TRUE(is_start_up_input(".JNL", "RUN.JNL"));
-  EXPECT_TRUE(is_start_up_input(".JNL", "./RUN.JNL"));
-  EXPECT_TRUE(is_start_up_input(".JNL", path("RUN.JNL").string()));
-  EXPECT_FALSE(is_start_up_input(".JNL", "OTHER.JNL"));
-  EXPECT_FALSE(is_start_up_input(".JNL", "NEW.JNL"));  // not there yet
+  std::filesystem::create_directory(path("sub"));
+  std::filesystem::create_symlink("RUN.JNL", path("LINK.JNL"));
+  const Lines same = {"RUN.JNL", "./RUN.JNL", "sub/../RUN.JNL", "LINK.JNL",
+                      path("RUN.JNL").string()};
+  const Lines others = {"OTHER.JNL", "sub/../OTHER.JNL", "NEW.JNL"};  // NEW.JNL: not there yet
+  for (const char* command_file : {"RUN", "RUN.JNL", "./RUN", "sub/../RUN", "LINK"}) {
+    name_start_up_input(command_file, nullptr);
+    for (const std::string& log : same) {
+      SCOPED_TRACE(std::string(command_file) + " and " + log);
+      EXPECT_TRUE(is_start_up_input(".JNL", log));
+    }
+    for (const std::string& log : others) {
+      SCOPED_TRACE(std::string(command_file) + " and " + log);
+      EXPECT_FALSE(is_start_up_input(".JNL", log));
+    }
+  }
   // Beside an input file, both are.
-  option("INPUT-FILE", "OTHER.JNL");
+  name_start_up_input("RUN", "OTHER.JNL");
   EXPECT_TRUE(is_start_up_input(".JNL", "./RUN.JNL"));
   EXPECT_TRUE(is_start_up_input(".JNL", "./OTHER.JNL"));
   EXPECT_EQ(start_up_input_files(".JNL").size(), 2u);
+  // The input file alone.
+  name_start_up_input(nullptr, "OTHER.JNL");
+  EXPECT_TRUE(is_start_up_input(".JNL", "./OTHER.JNL"));
+  EXPECT_FALSE(is_start_up_input(".JNL", "./RUN.JNL"));
   ResetArgStore();
   EXPECT_FALSE(is_start_up_input(".JNL", "RUN.JNL"));
+}
+
+// The list follows the options, not the disk: none of these files is there.
+// Only the command file's name is given the extension.
+TEST_F(CommandFileTest, StartUpInputIsListedInTheOrderItIsRead) {
+  struct Case {
+    const char* command_file;
+    const char* input_file;
+    Lines listed;
+  } const cases[] = {
+      {nullptr, nullptr, {}},
+      {"RUN", nullptr, {"COMMAND INPUT FILE: RUN.JNL"}},
+      {"v1.2/RUN", nullptr, {"COMMAND INPUT FILE: v1.2/RUN.JNL"}},
+      {nullptr, "input", {"INPUT FILE: input"}},
+      {"RUN", "input.txt", {"COMMAND INPUT FILE: RUN.JNL", "INPUT FILE: input.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command_file ? c.command_file : "no command file") + ", " +
+                 (c.input_file ? c.input_file : "no input file"));
+    name_start_up_input(c.command_file, c.input_file);
+    EXPECT_EQ(start_up_input(), c.listed);
+  }
+  // The order in which the options are given does not count.
+  ResetArgStore();
+  option("INPUT-FILE", "input.txt");
+  option("COMMAND-FILE", "RUN");
+  EXPECT_EQ(start_up_input(), (Lines{"COMMAND INPUT FILE: RUN.JNL", "INPUT FILE: input.txt"}));
 }
 
 // A command that failed stops a command file as a refused answer does: the
